The Windows rules in the path helpers accept both "/" and "\" as separators, but the tables for cleaning a path and taking its parent check each row only in the spelling it was typed in. A path form that breaks only when written with forward slashes could go unnoticed. Every Windows row of those two tables should also hold with forward slashes throughout. Joining needs more rows with forward or mixed slashes, and parent needs paths that mix the two. The tests should also show how the same text splits differently under Windows and host rules.

The header states that with a '\\' separator the helpers also read "/" as a separator, while drive letters and UNC roots are kept as the volume. That promise covers every Windows path form, not just a few chosen ones. The loop over the Windows clean table calls clean(c.in, '\\') once per row, and the Windows loop for parent does the same with parent(c.in, '\\'). A row written with backslashes therefore says nothing about its forward-slash spelling.

This matters because the two spellings can easily drift apart in code of this sort. Volume detection, the guard that stops a relative path from turning into a drive, and the search for the last separator each have to test for both characters. If one of them tested only for '\\', the backslash rows would still pass. The expected texts would not need to change to expose such a mistake, because the cleaned result always uses backslashes whichever way the input is typed.

The row "a\\..\\c:" is a good example. At present the loop checks that this input gives ".\\c:" and moves on. With the new loop the same row also sends "a/../c:" through clean, and the expected value is again ".\\c:". The row's comment says that the result must not turn into the drive "c:", and that requirement is just as important when the user typed forward slashes.

I could type a second copy of each row by hand, but that would double the tables, and a row added later would probably miss its twin. Deriving the second spelling from c.in is shorter and covers future rows without further work. A small function next to Case, withSlashes, replaces each '\\' with '/' and returns the text. Working byte by byte is safe for the Korean rows if the strings are UTF-8, which I take to be the source encoding, because no byte of a multibyte UTF-8 character equals the backslash.

I keep the two EXPECT_EQ calls inside each test's own loop and do not move them into a shared checking function. A failure then points at a line in the test concerned, and the streamed text tells which spelling failed. The first check stays exactly as it is, so the original spelling is still verified. For a row without any backslash the second call repeats the first, which costs next to nothing and does not justify a condition.

The join table cannot use the same trick. join takes a std::initializer_list of std::string_view, and such a list cannot be built at run time from a row's converted parts. Explicit rows are the honest solution there. They cover a drive path with forward slashes, a drive root followed by a part that starts with "/", a forward-slash share, a pair whose two parts use different slashes, and a ".." that precedes a backslash inside a later part. For the last one, "a/b" and "..\\c" must give "a\\c", since ".." cancels "b" even though the separators around it differ.

For parent there is one more risk that a uniform spelling cannot reveal. An implementation could look for the last '\\' and fall back to '/' only when it finds none. It would pass every row that uses a single kind of slash, yet for "C:\\Games/maps" it would return "C:\\" and not "C:\\Games". Two rows with mixed separators, one in each order, pin down that the last separator of either kind counts. The order with the forward slash last is the one that catches this fallback.

The other half of the contract is that the separator passed in decides what splits the text. Under host rules a backslash is an ordinary character, so accepting both slashes everywhere would be wrong as well. I want one table that takes the same text through both rule sets, because the contrast is clearer there than in rows spread over separate tests. For "a\\b/../c", clean gives "a\\c" under '\\' but "c" under '/', because the host sees "a\\b" as one element and ".." removes all of it.

The same table also holds the parents, since parent depends on the same decision. For "a/b\\c" the Windows parent is "a\\b" and the host parent is "a". A trailing backslash is the remaining edge: "a\\b\\" cleans to "a\\b" under Windows rules and keeps its last character under host rules, where its parent is "." because the text holds no '/'.

The expected values follow from the header's description and from the rules that the tables already state, so the helpers themselves need no change. The existing expectations stay as they are, and nativeSeparator is not involved because each call passes its separator explicitly. The conversion needs only a range-based loop over std::string, so no new include is required either.

@@ -20,6 +20,15 @@
     std::string in;
     std::string want;
 };
+
+// The same path typed with '/' throughout. Windows rules read both characters as separators, so
+// this spelling must give the same result as the one with backslashes.
+std::string withSlashes(std::string path) {
+    for (char& ch : path) {
+        if (ch == '\\') ch = '/';
+    }
+    return path;
+}
 
 // An empty result becomes "."; a drive or share root keeps its trailing separator, ".." above a
 // root is dropped, and leading ".." in a relative path is kept.
@@ -49,7 +58,11 @@
         {"a\\..\\c:", ".\\c:"},  // must not turn into the drive "c:"
         {"C:\\Users\\홍길동\\Documents\\..\\문서\\.\\스타", "C:\\Users\\홍길동\\문서\\스타"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean(c.in, '\\'), c.want) << c.in;
+    for (const auto& c : cases) {
+        const std::string slashed = withSlashes(c.in);
+        EXPECT_EQ(clean(c.in, '\\'), c.want) << c.in;
+        EXPECT_EQ(clean(slashed, '\\'), c.want) << slashed;
+    }
 }
 
 // Under '/' the text "C:\\x" is a single element, so "C:\\x/../y" cleans to "y".
@@ -82,6 +95,11 @@
         {{"C:\\", "\\Maps"}, '\\', "C:\\Maps"},
         {{"\\\\server\\share", "maps"}, '\\', "\\\\server\\share\\maps"},
         {{"a/", "/b"}, '\\', "a\\b"},  // no "\\" in the middle, which would read as a UNC root
+        {{"a\\", "/b"}, '\\', "a\\b"},
+        {{"a/b", "..\\c"}, '\\', "a\\c"},  // ".." counts whichever slash follows it
+        {{"C:/Users/me", "Documents/Maps"}, '\\', "C:\\Users\\me\\Documents\\Maps"},
+        {{"C:/", "/Maps"}, '\\', "C:\\Maps"},
+        {{"//server/share", "maps/"}, '\\', "\\\\server\\share\\maps"},
         {{"", "a", "", "b"}, '\\', "a\\b"},
         {{"", ""}, '\\', ""},
         {{"홍길동", "..", "문서"}, '\\', "문서"},
@@ -111,8 +129,14 @@
         {"D:\\Star=Craft\\a=b.exe", "D:\\Star=Craft"},
         {"StarCraft.exe", "."},
         {"", "."},
+        {"C:\\Games/maps", "C:\\Games"},  // the last separator of either kind counts
+        {"C:/Games\\maps", "C:\\Games"},
     };
-    for (const auto& c : windows) EXPECT_EQ(parent(c.in, '\\'), c.want) << c.in;
+    for (const auto& c : windows) {
+        const std::string slashed = withSlashes(c.in);
+        EXPECT_EQ(parent(c.in, '\\'), c.want) << c.in;
+        EXPECT_EQ(parent(slashed, '\\'), c.want) << slashed;
+    }
 
     // Under host rules a Windows path holds no '/', so its parent is ".".
     const Case host[] = {
@@ -124,5 +148,30 @@
     for (const auto& c : host) EXPECT_EQ(parent(c.in, '/'), c.want) << c.in;
 }
 
+// The same text under both rule sets: Windows rules split at either slash, host rules at '/'
+// alone, where a backslash stays inside its element.
+TEST(PathTextSeparators, TheSeparatorPassedInDecidesWhatSplits) {
+    struct SplitCase {
+        std::string in;
+        std::string windowsClean;
+        std::string hostClean;
+        std::string windowsParent;
+        std::string hostParent;
+    };
+    const SplitCase cases[] = {
+        {"a\\b/c", "a\\b\\c", "a\\b/c", "a\\b", "a\\b"},
+        {"a/b\\c", "a\\b\\c", "a/b\\c", "a\\b", "a"},
+        {"a\\b/../c", "a\\c", "c", "a", "."},  // on the host ".." removes all of "a\\b"
+        {"a/..\\b", "b", "a/..\\b", ".", "a"},
+        {"a\\b\\", "a\\b", "a\\b\\", "a\\b", "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean(c.in, '\\'), c.windowsClean) << c.in;
+        EXPECT_EQ(clean(c.in, '/'), c.hostClean) << c.in;
+        EXPECT_EQ(parent(c.in, '\\'), c.windowsParent) << c.in;
+        EXPECT_EQ(parent(c.in, '/'), c.hostParent) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace zen
